The audio buffer tests cannot tell one channel from another. The server buffer they build has a single channel, and the case with too many channels repeats that same memory for each of them. The repair space tests write one value into both channels. Code that handed every channel the first channel's samples would therefore pass, although listeners would hear it at once. The tests should notice when a view leads into another channel's memory, for input and output, when one channel has no memory, and when repair space grows, including beside a running cycle.

These tests exist to show that channel views point where they should, yet nothing in them depends on which channel a view belongs to. `OneChannel` owns one array of 16 floats, one `spa_chunk` and one `spa_data`, and sets `n_datas` to 1. The table of offsets and sizes therefore only ever looks at `channels[0]`.

The one test with more channels does not close that gap. It fills a vector with `maximumStreamChannels + 1` copies of `one.data`, so all 65 entries point at the same 64 bytes and the same chunk. It then checks the two returned counts and the byte size of the last view. It does not compare any address, and with identical entries an address comparison would prove nothing anyway.

Take an `inputChannels` that reads `datas[0]` for every index. Under the present lines it returns 64, the last view has 64 bytes, and the test passes. With separate memory for each channel, view 1 would start at the first channel's array where the second channel's array is expected, and the comparison would fail at channel 1. That is the mistake I want these tests to catch, because it is easy to make in a loop over channels and it turns a stereo stream into two copies of the left side.

There is a smaller weakness in the same test. Both functions write into the same `channels` array, and the size of the last view is read once, after both calls. If `outputChannels` returned the right count but left the views untouched, the values from `inputChannels` would still satisfy the check. Clearing the array before each call makes each direction answer for itself.

The repair space tests have the same blind spot. `RepairSpace::View::channel` returns `samples + index * frames`, so the separation of channels rests on the view's `frames` matching the way the block is laid out. The growth test writes 0.5 into 8192 samples through `held.samples` in one run and never calls `channel`. The threaded test does call `channel`, but it writes 1.0 everywhere and never reads anything back.

I replace the fixture instead of adding a second one beside it. A `ServerBuffer` that takes a channel count covers the one-channel cases as well, and two structs filling in the same `spa_data` fields would only drift apart. Each channel gets its own array of 16 floats, its own chunk and its own `spa_data`. The constructor gives all channels the same offset and size, and a test that wants a difference changes `chunks` or `datas` for that channel afterwards. I prefer that to passing a list of chunks, because most cases want identical chunks and the calls stay short.

The vectors are sized in the constructor's initialiser list and never grow after that, so the pointers stored in `datas` and `buffer` stay valid as long as the object lives. A small `address` member returns the position a given number of bytes into one channel's array. This takes the byte cast out of the tests and makes the expected channel explicit in each comparison.

The table of offsets keeps its rows and its three checks. The row with offset 17 and size 64, for example, still expects 48 bytes starting at byte 16, now written as `address(0, row.place)`. Only the way the expected address is spelled changes, so nothing that the rows check today is given up.

Next to it I want one buffer whose channels differ. Channel 0 has its whole 64 bytes, channel 1 starts 16 bytes in, channel 2 has no memory, and channel 3 has a chunk size of 32. The expected sizes are 64, 48, 0 and 32, and the three channels with memory must start at bytes 0, 16 and 0 of their own arrays. The present one-channel tests already establish each of those rules, so the combination asks for no new behaviour.

The channel without memory belongs in the middle of that buffer for a reason. Today a null `data` pointer is tested only when it is the sole channel, where a count of 1 shows that it is still counted. With neighbours on both sides the test also shows that it keeps its index and that channel 3 does not slide into its place. I leave the input view's pointer for channel 2 unchecked, because the existing test pins a null pointer only for output.

For output I stay with chunks of offset 0 and size 64. I do not know from the tests whether `outputChannels` looks at the chunk or only at `maxsize`; probably it ignores the chunk, since that describes samples already there. With a whole chunk both readings give 64 bytes at the start of each channel's memory, so the expectation is safe either way. In the test with 65 channels I compare the address and size of all 64 remaining views in both directions, which includes the present check on the last one.

For repair space, two helpers are enough. `fillChannels` writes `channel + 1` into each channel, so a two-channel view holds 1.0 and 2.0, and `channelsAreApart` reads all of it back. If the second channel overlapped the first, the later write of 2.0 would replace part of the 1.0 samples and the read would fail. With a single value for both channels, such an overlap leaves no trace.

In the growth test the held view is filled before the three larger reservations and read after them, as now. The helpers would accept a view with no channels at all, so I first require 2 channels and at least 4096 frames. That also keeps the check covering at least the 8192 samples it covers today. I use a lower bound for the frames because `reserve` promises room for that many at least.

In the threaded test the cycle thread fills its view and reads it back before it stores the frame count. The result goes into a plain `bool`, which only that thread touches until `join`, and the main thread reads it afterwards, so there is no race and no need for another atomic. An empty view at the start simply counts as fine, and a mismatch does not stop the loop, so the main thread cannot be left waiting. Each pass now reads as well as writes, at most 4096 frames of 2 channels, which is small enough not to matter. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks how server buffers become channel views and how repair space grows. OneChannel builds a
- * one-channel spa_buffer over 16 floats, 64 bytes, with a chosen chunk offset and size.
- * inputChannels and outputChannels must keep every view inside that memory and stop at
+ * Checks how server buffers become channel views and how repair space grows. ServerBuffer builds a
+ * spa_buffer whose channels own 16 floats, 64 bytes, each, with a chosen chunk offset and size.
+ * inputChannels and outputChannels must keep every view inside its channel's memory and stop at
  * maximumStreamChannels. RepairSpace must keep what a cycle already holds when it grows, and a
  * cycle thread running beside reserve must always find its view backed by memory.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -22,21 +23,29 @@
 namespace quenstal {
 namespace {
 
-/// A buffer of the server with one channel.
-struct OneChannel {
-    OneChannel(std::uint32_t offset, std::uint32_t size)
+/// A buffer of the server. Each channel has memory of its own and, until a test changes it, the same chunk.
+struct ServerBuffer {
+    ServerBuffer(std::size_t count, std::uint32_t offset, std::uint32_t size)
+        : samples(count), chunks(count), datas(count)
     {
-        chunk.offset = offset;
-        chunk.size = size;
-        data.data = samples.data();
-        data.maxsize = static_cast<std::uint32_t>(samples.size() * sizeof(float));
-        data.chunk = &chunk;
-        buffer.n_datas = 1;
-        buffer.datas = &data;
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            chunks[channel].offset = offset;
+            chunks[channel].size = size;
+            datas[channel].data = samples[channel].data();
+            datas[channel].maxsize = static_cast<std::uint32_t>(samples[channel].size() * sizeof(float));
+            datas[channel].chunk = &chunks[channel];
+        }
+        buffer.n_datas = static_cast<std::uint32_t>(count);
+        buffer.datas = datas.data();
     }
-    std::array<float, 16> samples{};
-    spa_chunk chunk{};
-    spa_data data{};
+    /// The place that many bytes into the memory of that channel.
+    void* address(std::size_t channel, std::size_t bytes)
+    {
+        return reinterpret_cast<std::byte*>(samples[channel].data()) + bytes;
+    }
+    std::vector<std::array<float, 16>> samples;
+    std::vector<spa_chunk> chunks;
+    std::vector<spa_data> datas;
     spa_buffer buffer{};
     StreamChannels channels{};
 };
@@ -64,19 +73,33 @@
         {most, most, 64, 0},
     };
     for (const auto& row : rows) {
-        OneChannel in(row.offset, row.size);
+        ServerBuffer in(1, row.offset, row.size);
         ASSERT_EQ(inputChannels(in.buffer, in.channels), 1u);
         EXPECT_EQ(in.channels[0].dataByteSize, row.bytes) << row.offset << " " << row.size;
-        EXPECT_EQ(
-            static_cast<std::byte*>(in.channels[0].data), reinterpret_cast<std::byte*>(in.samples.data()) + row.place)
-            << row.offset << " " << row.size;
+        EXPECT_EQ(in.channels[0].data, in.address(0, row.place)) << row.offset << " " << row.size;
     }
+}
+
+TEST(StreamBuffers, eachChannelLeadsIntoItsOwnMemory)
+{
+    ServerBuffer in(4, 0, 64);
+    in.chunks[1].offset = 16;
+    in.datas[2].data = nullptr;
+    in.chunks[3].size = 32;
+    ASSERT_EQ(inputChannels(in.buffer, in.channels), 4u);
+    // Channel 2 has no memory: it is empty but keeps its index, and the others keep theirs.
+    const std::uint32_t bytes[] = {64, 48, 0, 32};
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(in.channels[channel].dataByteSize, bytes[channel]) << channel;
+    EXPECT_EQ(in.channels[0].data, in.address(0, 0));
+    EXPECT_EQ(in.channels[1].data, in.address(1, 16));
+    EXPECT_EQ(in.channels[3].data, in.address(3, 0));
 }
 
 TEST(StreamBuffers, memoryThatIsNotThereHoldsNothing)
 {
-    OneChannel none(4, 64);
-    none.data.data = nullptr;
+    ServerBuffer none(1, 4, 64);
+    none.datas[0].data = nullptr;
     // With no memory both directions report an empty channel, and output also gives a null
     // pointer.
     ASSERT_EQ(inputChannels(none.buffer, none.channels), 1u);
@@ -88,28 +111,51 @@
 
 TEST(StreamBuffers, moreChannelsThanThereAreSpeakersAreLeftOut)
 {
-    OneChannel one(0, 64);
-    // maximumStreamChannels + 1 copies of the same data make one channel too many; both functions
-    // keep only the first maximumStreamChannels, the last of them still whole at 64 bytes.
-    std::vector<spa_data> many(maximumStreamChannels + 1, one.data);
-    one.buffer.n_datas = static_cast<std::uint32_t>(many.size());
-    one.buffer.datas = many.data();
-    EXPECT_EQ(inputChannels(one.buffer, one.channels), maximumStreamChannels);
-    EXPECT_EQ(outputChannels(one.buffer, one.channels), maximumStreamChannels);
-    EXPECT_EQ(one.channels.back().dataByteSize, 64u);
+    // maximumStreamChannels + 1 make one channel too many; both functions keep only the first
+    // maximumStreamChannels, each of them whole at 64 bytes and in its own memory.
+    ServerBuffer many(maximumStreamChannels + 1, 0, 64);
+    for (const auto channelsOf : {inputChannels, outputChannels}) {
+        many.channels = {};
+        EXPECT_EQ(channelsOf(many.buffer, many.channels), maximumStreamChannels);
+        for (std::size_t channel = 0; channel < maximumStreamChannels; ++channel) {
+            EXPECT_EQ(many.channels[channel].data, many.address(channel, 0)) << channel;
+            EXPECT_EQ(many.channels[channel].dataByteSize, 64u) << channel;
+        }
+    }
+}
+
+/// Fills each channel of the view with a value of its own.
+void fillChannels(const RepairSpace::View& view)
+{
+    for (std::size_t channel = 0; channel < view.channels; ++channel)
+        std::fill_n(view.channel(channel), view.frames, static_cast<float>(channel + 1));
+}
+
+/// Whether each channel of the view holds the value that fillChannels gave it, and no other.
+bool channelsAreApart(const RepairSpace::View& view)
+{
+    for (std::size_t channel = 0; channel < view.channels; ++channel) {
+        const float* samples = view.channel(channel);
+        const float own = static_cast<float>(channel + 1);
+        if (!std::all_of(samples, samples + view.frames, [own](float sample) { return sample == own; }))
+            return false;
+    }
+    return true;
 }
 
 TEST(RepairSpace, whatACycleHoldsStaysAsItIsWhenMoreIsReserved)
 {
     RepairSpace space;
     EXPECT_EQ(space.view().frames, 0u);
-    // 4096 frames of 2 channels are 8192 samples, all filled below through the view taken now.
+    // Both channels are filled below, each with its own value, through the view taken now.
     space.reserve(4096, 2);
     const RepairSpace::View held = space.view();
-    std::fill_n(held.samples, 8192, 0.5F);
+    ASSERT_EQ(held.channels, 2u);
+    ASSERT_GE(held.frames, 4096u);
+    fillChannels(held);
     for (const std::size_t frames : {8192U, 16384U, 32768U})
         space.reserve(frames, 2);
-    EXPECT_TRUE(std::all_of(held.samples, held.samples + 8192, [](float sample) { return sample == 0.5F; }));
+    EXPECT_TRUE(channelsAreApart(held));
     EXPECT_EQ(space.view().frames, 32768u);
     EXPECT_EQ(space.view().channels, 2u);
     space.reserve(1024, 2);
@@ -121,13 +167,15 @@
     constexpr std::size_t longest = 4096;
     RepairSpace space;
     std::atomic<std::size_t> seen = 0;
-    // The cycle fills every sample its view claims and reports its frame count, until it has seen
-    // 4096.
+    // Belongs to the cycle thread until it is joined.
+    bool apart = true;
+    // The cycle fills every sample its view claims, reads all of them back and reports its frame
+    // count, until it has seen 4096.
     std::thread cycles([&] {
         while (seen.load() < longest) {
             const RepairSpace::View view = space.view();
-            for (std::size_t channel = 0; channel < view.channels; ++channel)
-                std::fill_n(view.channel(channel), view.frames, 1.0F);
+            fillChannels(view);
+            apart = channelsAreApart(view) && apart;
             seen.store(view.frames);
         }
     });
@@ -139,6 +187,7 @@
             std::this_thread::yield();
     }
     cycles.join();
+    EXPECT_TRUE(apart);
 }
 
 } // namespace
